The benchmark's source repeats itself. All seven measured cases pass the same working directory, and the three without a time target pass a bare 0 that does not say what it means. The text of a generated filter entry is also spelled out three times, so a change to its format has to be made in three places. Please state the working directory once, let a case without a target simply leave it out, and write the entry format in one place. The printed report, the order of the cases and the generated file contents must stay exactly as they are.

The main function runs seven measurements, each as a separate call to measure with a name, an argument list, a directory, a target in milliseconds and sometimes a preparation. The directory is dir.path() in all seven calls, so it says nothing about the individual case. It only makes the calls longer and gives a new case one more thing to get wrong. What varies between cases is the name, the arguments, the target and the preparation.

The target has its own awkwardness. measure prints a target only when targetMs is greater than 0, so the --version case, the build --stdout case and the case that appends to a file each pass a literal 0. At the call site that 0 reads like a measured value or a target of zero milliseconds, and a reader has to open measure to learn that it means no target. The parameter list already gives prepare a default. targetMs could have a useful one too, even though callers who set prepare would still have to pass it by position, and a target that is simply left out is the clearer form.

The generators show the second kind of repetition. generatedLocalizationFile builds a filter entry in two branches, once with the fixed text "longer replacement" and once with wzmo followed by the number. repeatedBlocksFile builds the wzmo form again. The opening brace, the quoting, the word prefix and the CRLF ending are therefore written three times, buried in escaped quotes. If one copy drifted, the check and tidy cases would measure differently shaped input and nothing in the output would reveal it.

For the cases I prefer a small aggregate, Case, with the name, the arguments, a targetMs that defaults to 0 and a prepare that defaults to an empty function. main then holds an array of cases and one loop that passes dir.path() to measure. The default member initializers let a row stop after its arguments when it has no target, and the comment on targetMs states what 0 means in the one place where it still appears.

A lighter alternative is a lambda in main that captures the directory and forwards everything else to measure. That removes the repeated dir.path(), but it needs its own handling for the missing target and adds a second layer with nearly the same parameters. I also considered moving the directory into Case, but then each row would have to repeat it again. It belongs to the whole run, so it stays a separate parameter of measure. timeRun can keep its signature, because measure can hand it c.arguments, directory and c.prepare just as it hands over its own parameters today.

For the generators, a helper called filterEntry takes the word number and the replacement text and returns the complete line. I pass the replacement in as a parameter instead of adding a flag for the longer variant, because the replacement is exactly what differs between the branches. The callers keep their own choice of text, and the helper knows only the format.

Two inputs to generatedLocalizationFile show that the bytes stay the same. For i equal to 1, the present code takes the i % 1000 == 1 branch and appends { "word1" "longer replacement" } with a CRLF. With filterEntry(1, "longer replacement") the same pieces are joined in the same order. For i equal to 2, the last branch gives { "word2" "wzmo2" } and a CRLF today, and filterEntry(2, "wzmo" + QByteArray::number(2)) gives that too. The line for every tenth i is game text, not an entry, so it stays outside the helper.

The report can be traced in the same way. The check case has a target of 100, so measure prints "  target <= 100 ms" after the median, both now and when the value comes from c.targetMs. The --version case passes 0 today and prints no target. Its new row leaves the target out, targetMs becomes 0, and the same comparison skips the text. The failed message and the %-52s column keep their format strings and only take the name from the case.

The tidy case needs some care, because its preparation rewrites the input before each run and its lambda captures locals of main by reference. Storing that lambda in the array is safe, since the array and the loop live in the same function as the captured variables. Rows without a preparation hold an empty std::function, which is what the default argument of measure supplies today, so timeRun receives the same value. The array keeps the rows in the present order of the calls. That order has to be preserved, because the appending case writes into the shared directory.

This program prints medians and asserts nothing, so I see no natural place for a unit test here. What deserves checking is that the generated localization and repeated-block contents are byte-identical before and after, and that the report still has seven lines with the same names in the same order. The targets of 30, 30, 100 and 150 should appear on the same four cases. The times themselves vary from run to run and cannot serve as a comparison.

@@ -33,23 +33,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char *name, const QStringList &arguments, const QString &directory,
-             double targetMs, const std::function<bool()> &prepare = {})
+// One measured command line. The preparation, if any, runs before each run.
+struct Case
+{
+    const char *name;
+    QStringList arguments;
+    double targetMs = 0; // 0 means that the case has no target
+    std::function<bool()> prepare = {};
+};
+
+void measure(const Case &c, const QString &directory)
 {
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        const double ms = timeRun(arguments, directory, prepare);
+        const double ms = timeRun(c.arguments, directory, c.prepare);
         if (ms < 0) {
-            std::printf("%-52s failed\n", name);
+            std::printf("%-52s failed\n", c.name);
             return;
         }
         times.append(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %6.1f ms  (min %6.1f, max %6.1f, %d runs)", name, times[kRuns / 2],
-                times.first(), times.last(), kRuns);
-    if (targetMs > 0)
-        std::printf("  target <= %.0f ms", targetMs);
+    std::printf("%-52s median %6.1f ms  (min %6.1f, max %6.1f, %d runs)", c.name,
+                times[kRuns / 2], times.first(), times.last(), kRuns);
+    if (c.targetMs > 0)
+        std::printf("  target <= %.0f ms", c.targetMs);
     std::printf("\n");
 }
 
@@ -70,6 +78,12 @@
     return bytes;
 }
 
+// One line of a filter block: the word with the given number and its replacement.
+QByteArray filterEntry(int number, const QByteArray &replacement)
+{
+    return "{ \"word" + QByteArray::number(number) + "\" \"" + replacement + "\" }\r\n";
+}
+
 // A localization file of the given number of lines: game text, with filter blocks behind it.
 QByteArray generatedLocalizationFile(int lines)
 {
@@ -78,10 +92,9 @@
         if (i % 10 == 0)
             bytes += "menu_text_" + QByteArray::number(i) + " \"Some game text\"\r\n";
         else if (i % 1000 == 1)
-            bytes += "{ \"word" + QByteArray::number(i) + "\" \"longer replacement\" }\r\n";
+            bytes += filterEntry(i, "longer replacement");
         else
-            bytes += "{ \"word" + QByteArray::number(i) + "\" \"wzmo" + QByteArray::number(i) +
-                     "\" }\r\n";
+            bytes += filterEntry(i, "wzmo" + QByteArray::number(i));
     }
     return bytes;
 }
@@ -93,8 +106,7 @@
     QByteArray block = "\r\n";
     const int entriesPerBlock = lines / blocks - 1;
     for (int i = 0; i < entriesPerBlock; ++i)
-        block +=
-            "{ \"word" + QByteArray::number(i) + "\" \"wzmo" + QByteArray::number(i) + "\" }\r\n";
+        block += filterEntry(i, "wzmo" + QByteArray::number(i));
     QByteArray bytes;
     for (int i = 0; i < blocks; ++i)
         bytes += block;
@@ -123,16 +135,19 @@
         return 1;
     }
 
-    measure("--version (process start and exit)", {"--version"}, dir.path(), 0);
-    measure("build --max --stdout (built-in list)", {"build", "--max", "--stdout"}, dir.path(), 30);
-    measure("build --stdout (1200-word file)", {"build", "--stdout", "--words", words}, dir.path(),
-            0);
-    measure("build --max --stdout (1200-word file)",
-            {"build", "--max", "--stdout", "--words", words}, dir.path(), 30);
-    measure("build --max (1200-word file, appending to a file)",
-            {"build", "--max", "--words", words, "--dir", dir.path()}, dir.path(), 0);
-    measure("check (100k-line file)", {"check", localization}, dir.path(), 100);
-    measure("tidy (100k-line file of ten repeated blocks)", {"tidy", repeated}, dir.path(), 150,
-            [&] { return writeFile(repeated, repeatedBytes); });
+    const Case cases[] = {
+        {"--version (process start and exit)", {"--version"}},
+        {"build --max --stdout (built-in list)", {"build", "--max", "--stdout"}, 30},
+        {"build --stdout (1200-word file)", {"build", "--stdout", "--words", words}},
+        {"build --max --stdout (1200-word file)",
+         {"build", "--max", "--stdout", "--words", words}, 30},
+        {"build --max (1200-word file, appending to a file)",
+         {"build", "--max", "--words", words, "--dir", dir.path()}},
+        {"check (100k-line file)", {"check", localization}, 100},
+        {"tidy (100k-line file of ten repeated blocks)", {"tidy", repeated}, 150,
+         [&] { return writeFile(repeated, repeatedBytes); }},
+    };
+    for (const Case &c : cases)
+        measure(c, dir.path());
     return 0;
 }
